The tests check that an inserted value resembling a placeholder is copied as written, but only for itemDeletedSnack in English, which takes one value. A value that spells another parameter's placeholder is not covered, so a user's text could be swapped for a different argument unnoticed. Cover this for mailNotificationBody in every supported language, sharedInvitationBody in English and deleteListMessage in German.

The existing check passes a value containing {title} to itemDeletedSnack and expects it back untouched between the quotes. That message takes a single argument, so the check only shows that one value is not expanded again. The more likely mistake needs two arguments. If a message were filled by replacing one placeholder after the other, a first value that happened to read like the second placeholder would be overwritten in the second step. List names and mail senders are free text, so the catalogue should not depend on what they contain.

To hit that case, the value has to be the exact placeholder of the other parameter. I could type the names into the test, but a renamed parameter would then quietly turn the check into an ordinary insertion that can no longer fail for the right reason. messageInfos() already lists each message's parameters by name and in order, so a small helper, placeholdersOf, can build the "{name}" strings from it. It returns an empty vector for a key it does not find, so I assert a size of two before indexing. A missing key or a changed parameter count then stops the test with a clear failure.

For the two messages that take two texts, I pass the placeholders swapped: the first argument is the second placeholder and the reverse. Suppose the names were sender and preview. The correct English result for mailNotificationBody is then "{preview}: {sender}". Filling sender first and preview second, replacing every occurrence, would give "{sender}: {sender}", and the opposite order would give "{preview}: {preview}". Both differ from the expected text, so one check catches either order. The present {title} value passes through a one-argument message and cannot tell these cases apart.

mailNotificationBody is the right message to run over kSupportedLanguageCodes, because its form is simple: sender, colon, text, with a no-break space before the colon in French. The complete expected string can therefore be written for each language. For sharedInvitationBody I stay with the English sentence, and for deleteListMessage with the German one. The latter matters because its second argument is a number: a list named like the count's placeholder must keep that name while the sentence still says "3 Elemente". There is nothing to swap there, since an integer cannot carry a placeholder. These two go through formatMessage, so the call by key is exercised with such values as well.

The checks belong directly after the {title} one, inside ArgumentsAreInsertedUnchangedWhereverTheyStand, since they state the same rule for more arguments. SCOPED_TRACE names the language when the loop fails. I expect the catalogue to satisfy all of this already, since its messages are probably assembled in one pass, so no production code should need to change. No new include is needed either, because the registry header that declares messageInfos() and MessageInfo comes in with app_localizations.h and itself includes the vector header.

@@ -16,12 +16,41 @@
   return lookupAppLocalizations(code);
 }
 
+// The placeholders of a message, "{name}" for each parameter in order; empty for an unknown key.
+std::vector<std::string> placeholdersOf(std::string_view key) {
+  std::vector<std::string> placeholders;
+  for (const auto& info : messageInfos()) {
+    if (info.key != key) continue;
+    for (const auto& param : info.params)
+      placeholders.push_back("{" + std::string(param.name) + "}");
+  }
+  return placeholders;
+}
+
 TEST(L10nTexts, ArgumentsAreInsertedUnchangedWhereverTheyStand) {
   auto en = catalogue("en");
   EXPECT_EQ(en->itemDeletedSnack("Milk"), "\"Milk\" deleted");
   // A value that itself looks like a placeholder or an escape is copied as written, not expanded a
   // second time.
   EXPECT_EQ(en->itemDeletedSnack("  {title} \\n "), "\"  {title} \\n \" deleted");
+  // Nor is a value that spells another parameter's placeholder. The two texts are swapped, so that
+  // filling the placeholders one after the other would show in either order.
+  const auto mail = placeholdersOf("mailNotificationBody");
+  ASSERT_EQ(mail.size(), 2u);
+  for (auto code : kSupportedLanguageCodes) {
+    SCOPED_TRACE(std::string(code));
+    const std::string colon = code == "fr" ? "\u00A0: " : ": ";
+    EXPECT_EQ(catalogue(code)->mailNotificationBody(mail[1], mail[0]), mail[1] + colon + mail[0]);
+  }
+  const auto invitation = placeholdersOf("sharedInvitationBody");
+  ASSERT_EQ(invitation.size(), 2u);
+  EXPECT_EQ(formatMessage(*en, "sharedInvitationBody", {invitation[1], invitation[0]}),
+            invitation[1] + " shares the list \"" + invitation[0] + "\" with you.");
+  // A list named like the count's placeholder keeps its name beside the real count.
+  const auto deletion = placeholdersOf("deleteListMessage");
+  ASSERT_EQ(deletion.size(), 2u);
+  EXPECT_EQ(formatMessage(*catalogue("de"), "deleteListMessage", {deletion[1], int64_t{3}}),
+            "\"" + deletion[1] + "\" enthält 3 Elemente. Wirklich löschen?");
   EXPECT_EQ(en->recurRoundDoneSnack("Bins", "Mon 5"), "\"Bins\" done · next Mon 5");
   // An empty value leaves the space that follows "Blocked" in the template.
   EXPECT_EQ(en->mailSenderBlocked(""), "Blocked ");
